The lock tests mostly prove that a lock is free afterwards, not that it was held before. A Mutex whose Acquire does nothing still passes, and so does one built with lockNow false that locks and unlocks in balance. No test here shows a writer and a reader, or two writers, keeping each other out, or what a release by hand does to an enclosing hold. Two tests also join the contending thread without a limit, so a lock that is kept hangs the run. Each of these cases should be checked, and a contender that stays stuck should fail its test.

The lock tests should pin down two things about a guard: other threads are kept out while it holds the lock, and they get in once it lets go. The present tests check the second half well and the first half in one place only, ReadLocksExcludeEachOther. There a second thread stores its kernel id, tries for a MutexRead, and the test watches it block. That is the right kind of evidence, but it is hand-built for one combination of guards.

ManualAcquireIsReleasedByDestructor shows the gap most clearly. It builds a Mutex with lockNow false, calls Acquire, lets the guard go out of scope, and then asks whether another thread can take the lock in time. Suppose Acquire had an empty body. The lock would never be taken, FinishesWithin would return true, and the test would pass. The same goes for an Acquire that works, so the test cannot tell the two apart.

LockNowFalseNeitherLocksNorUnlocks has a similar blind spot. The idle guard is destroyed at the end of its small block, and the other thread starts only after that. If the constructor ignored lockNow and locked anyway, with the destructor unlocking again, the instance would be free by the time the other thread arrives, and entered would be true. The name promises that the guard does not lock, but the contender comes too late to notice.

The second promise of that name, that the guard does not unlock, is weak too. Nothing holds the instance when the idle guard goes, so a stray unlock would hit a mutex that nobody has locked. For a std::recursive_mutex that is undefined behaviour, not a dependable failure. The check becomes meaningful when the same thread has a real hold that a stray unlock would take away.

The way these tests fail matters as well. ReadLocksExcludeEachOther and the lockNow test both end in a plain join. If the first guard never released the lock, the join would wait forever, and the failure would show up as a time-out of the whole run with no assertion to explain it. The neighbouring tests already avoid this with FinishesWithin, which leaves stuck work on a detached thread.

I could repeat the waiter and secondEntered pattern in every test, but that means two atomics, a spin loop and a carefully placed join each time. The support code already offers testsupport::CallOnThread, which records the thread id, detaches the thread, shares its state, and has WaitUntilBlocked and a bounded Wait. So I write one small helper, ExpectWaitsUntil, on top of it. It takes the guard type the contender wants, a shared instance, and a callable that gives the lock up.

The helper checks three things in order. The contender must be blocked, it must have no result yet, and after release() it must produce a result within the limit. For the second check I call Wait(0ms), which looks at the result without giving the contender extra time. The first check comes before it on purpose: an absent result alone could simply mean that the thread has not started yet, whereas a thread asleep in a futex wait has reached the lock.

Ownership needs care, because a detached thread may outlive a failed test. The instance therefore lives in a std::shared_ptr, and the contender's lambda copies that pointer. The release callable may capture the test's locals by reference, because the helper calls it on the test's own thread before returning. The guards sit in std::unique_ptr where the test has to destroy them at a chosen moment.

With the helper in place, the read and write combinations become cheap. ReadLocksExcludeEachOther keeps its name and meaning, and a new test covers a writer waiting for a reader, a reader waiting for a writer, and a writer waiting for a writer. These expectations follow from MutexRead and MutexWrite both calling Lock on the same exclusive mutex. They would also notice if somebody turned one side into a shared lock, which code such as Counter probably does not expect.

WriterMayTakeReadLockAgain proves that the nesting does not deadlock, and that both holds are gone afterwards. It does not show that the inner MutexRead gives back only its own hold. I add that by taking the write lock on the test thread, letting an inner read guard come and go, and requiring a contender to wait until the writer is reset. If the check before it fails, some other thread still has the lock and the test thread would hang on it, so that check becomes an ASSERT_TRUE and ends the test there.

For the idle guard, I keep it alive while a FinishesWithin call takes and drops the lock on another thread. With an idle guard that locks on construction, the present test sees entered as true and passes, while the new one gets false from FinishesWithin and fails. Then the test thread takes a real hold, the idle guard is destroyed, and a contender must still wait. A stray unlock would bring the hold count from 1 to 0 and let the contender in, so WaitUntilBlocked would return false.

Releasing by hand deserves its own test, since Release clears m_locked so that the destructor does not unlock again. I take an outer guard and an inner one on the same thread, which makes two holds. inner.Release() leaves one, and the destructor of inner must leave that one alone. If it unlocked a second time, the count would reach 0 and the contender would walk in. If Release did nothing to the mutex, the contender would still be stuck after outer.Release(), and the bounded Wait would report it.

Some limits remain. The inner guards in the nested cases are taken on the test thread itself, so a mutex that stopped being recursive could still hang there. WriterMayTakeReadLockAgain checks that nesting on a separate thread first, and Mutex works on the same recursive MutexInstance, which MutexReadWriteInstance derives from. I accept that rather than moving every guard onto another thread. When a contender stays stuck, the failure arrives only after the hang guard of five minutes, which is the price the support code already sets for slow machines.

Two smaller things follow. Once ReadLocksExcludeEachOther and the lockNow test no longer use atomics, I see no remaining use for the atomic header in these tests, so it goes. The comment at the top says that the contender runs on a second thread, and it should now also say that this thread is not joined and why. Nothing in the guards themselves needs to change: with their present code, every one of these expectations holds.

@@ -1,7 +1,8 @@
 /*
  * Checks that the lock guards hold and release as they should, and that the counting pointer
  * deletes its object once, after the last copy goes. The lock tests put the contender on a second
- * thread and judge by whether it blocks, enters or finishes in time. The pointer tests share a
+ * thread and judge by whether it blocks, enters or finishes in time. They never join that thread,
+ * so a lock that it never gets fails the test instead of hanging it. The pointer tests share a
  * Tracked object that adds to an int owned by the test, so a deletion can still be counted when
  * the object is gone.
  */
@@ -14,7 +15,6 @@
 #include "tests/support/BoundedWait.h"
 #include "tests/support/ThreadState.h"
 
-#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
@@ -22,31 +22,42 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Tries for the lock with a Wanted guard on a second thread, which has to wait until release gives
+// the lock up and get it then. That thread holds its own share of the lock, so if it stays stuck
+// it is not left with a destroyed one.
+template <class Wanted, class Instance, class Release>
+void ExpectWaitsUntil(std::shared_ptr<Instance> instance, Release release)
+{
+    testsupport::CallOnThread<bool> contender([instance] {
+        Wanted lock(*instance);
+        return true;
+    });
+    EXPECT_TRUE(contender.WaitUntilBlocked()) << "the contender did not wait";
+    EXPECT_FALSE(contender.Wait(0ms).has_value()) << "the contender got the lock while it was held";
+    release();
+    EXPECT_TRUE(contender.Wait().has_value()) << "the lock was kept";
+}
+
+}  // namespace
+
 TEST(MutexTest, ReadLocksExcludeEachOther)
 {
-    MutexReadWriteInstance instance;
-    std::atomic<pid_t> waiter{0};
-    std::atomic<bool> secondEntered{false};
-    std::thread second;
-    {
-        MutexRead first(instance);
-        second = std::thread([&] {
-            waiter = testsupport::KernelThreadId();
-            MutexRead lock(instance);
-            secondEntered = true;
-        });
-        // The second thread stores its id just before it tries for the lock, so once the id is
-        // nonzero there is a thread whose blocking can be watched.
-        while (waiter == 0) {
-            std::this_thread::yield();
-        }
-        EXPECT_TRUE(testsupport::WaitUntilBlocked(waiter)) << "the second reader did not wait";
-        EXPECT_FALSE(secondEntered);
-    }
-    // The join has to come after the block: the second thread gets the lock only when first is
-    // destroyed, and joining inside would wait forever.
-    second.join();
-    EXPECT_TRUE(secondEntered);
+    auto instance = std::make_shared<MutexReadWriteInstance>();
+    auto first = std::make_unique<MutexRead>(*instance);
+    ExpectWaitsUntil<MutexRead>(instance, [&] { first.reset(); });
+}
+
+TEST(MutexTest, ReadAndWriteLocksExcludeEachOther)
+{
+    auto instance = std::make_shared<MutexReadWriteInstance>();
+    auto reader = std::make_unique<MutexRead>(*instance);
+    ExpectWaitsUntil<MutexWrite>(instance, [&] { reader.reset(); });
+    auto writer = std::make_unique<MutexWrite>(*instance);
+    ExpectWaitsUntil<MutexRead>(instance, [&] { writer.reset(); });
+    writer = std::make_unique<MutexWrite>(*instance);
+    ExpectWaitsUntil<MutexWrite>(instance, [&] { writer.reset(); });
 }
 
 TEST(MutexTest, WriterMayTakeReadLockAgain)
@@ -58,33 +69,46 @@
         MutexWrite write(*instance);
         MutexRead read(*instance);
     })) << "a writer taking the read lock waited for itself";
-    // Both were released: another thread writes.
-    EXPECT_TRUE(testsupport::FinishesWithin([instance] { MutexWrite write(*instance); }));
+    // Both were released: another thread writes. If it cannot, this thread would hang below.
+    ASSERT_TRUE(testsupport::FinishesWithin([instance] { MutexWrite write(*instance); }));
+    // The inner guard gives back its own hold only: the writer still keeps others out.
+    auto write = std::make_unique<MutexWrite>(*instance);
+    {
+        MutexRead read(*instance);
+    }
+    ExpectWaitsUntil<MutexRead>(instance, [&] { write.reset(); });
 }
 
 TEST(MutexTest, LockNowFalseNeitherLocksNorUnlocks)
 {
-    MutexInstance instance;
+    auto instance = std::make_shared<MutexInstance>();
+    auto idle = std::make_unique<Mutex>(*instance, false);
+    // The idle guard is still alive, so a lock that it took would be in the way.
+    EXPECT_TRUE(testsupport::FinishesWithin([instance] { Mutex lock(*instance); })) << "it was locked";
+    // An unlock by the idle guard would take away the hold of the other one.
+    auto held = std::make_unique<Mutex>(*instance);
+    idle.reset();
+    ExpectWaitsUntil<Mutex>(instance, [&] { held.reset(); });
+}
+
+TEST(MutexTest, ManualAcquireIsReleasedByDestructor)
+{
+    auto instance = std::make_shared<MutexInstance>();
+    auto lock = std::make_unique<Mutex>(*instance, false);
+    lock->Acquire();
+    ExpectWaitsUntil<Mutex>(instance, [&] { lock.reset(); });
+}
+
+TEST(MutexTest, ManualReleaseIsNotRepeatedByDestructor)
+{
+    auto instance = std::make_shared<MutexInstance>();
+    Mutex outer(*instance);
     {
-        Mutex idle(instance, false);
+        Mutex inner(*instance);
+        inner.Release();
     }
-    std::atomic<bool> entered{false};
-    std::thread other([&] {
-        Mutex lock(instance);
-        entered = true;
-    });
-    other.join();
-    EXPECT_TRUE(entered);
-}
-
-TEST(MutexTest, ManualAcquireIsReleasedByDestructor)
-{
-    auto instance = std::make_shared<MutexInstance>();
-    {
-        Mutex lock(*instance, false);
-        lock.Acquire();
-    }
-    EXPECT_TRUE(testsupport::FinishesWithin([instance] { Mutex lock(*instance); })) << "the lock was kept";
+    // A second unlock by inner would have taken away the hold of outer.
+    ExpectWaitsUntil<Mutex>(instance, [&] { outer.Release(); });
 }
 
 TEST(CounterTest, ConcurrentIncrementsAreAllCounted)
